The help tests check that a topic can be found by its number. They do not check the two other look-ups a help window relies on: a topic's place in the contents, and the topic that a title in a "see" reference leads to. A mistake in either would open the wrong topic or highlight the wrong entry while the tests still pass. Please cover both. Include a title shared by two topics, a title longer than a heading shows, a reference to a title the file lacks, and files with mistyped headers.

HelpFile offers three ways to reach a topic: find by number, indexOf for a topic's place in topics, and numbersByTitle from a title to a number. The places I am looking at go through find only. The contents test ends by checking that find(9) gives the title "Nine", the bad-header test fetches topic 7 with find(7), and the line-by-line test fetches topic 99 with find(99). indexOf and numbersByTitle go unasserted there.

That matters because helpfile.h describes these as the look-ups a window makes at every click. If indexOf were off by one, the contents list would probably select a neighbouring entry. If numbersByTitle kept the last topic of a repeated title instead of the first, a click on a reference would open the wrong text. In both cases find would still be right, so the present assertions would still hold.

The header fixes what to expect, so I do not have to guess at the implementation. indexOf gives the place in topics, or -1. numbersByTitle holds every title and leads to the number of the first topic of that title. A title longer than kMaxHelpTitle is cut for the heading, but is still looked up whole by "see". I assert those rules and stay away from anything the header leaves open, such as whether an empty title gets an entry.

The main addition is a test that follows a reference from end to end: take a topic's text, run helpReferences on it, cut out each quoted title and look it up in numbersByTitle. I could check the hash directly with literal titles, but then nothing would show that the spans helpReferences returns are usable as keys. Going through the text tests the combination a reader actually uses. It needs a parsed file, so it belongs after readHelpBytes, which already writes the bytes and reads them back.

The file in that test has topics 40, 5, 3 and 12 in that order. Topics 5 and 3 are both titled "Esters", and the larger number comes first on purpose. A table that kept the last topic, or the smallest number, would answer 3, whereas the documented answer is 5. Topic 12 has a title of kMaxHelpTitle + 1 characters, which is 201. The text of topic 40 refers to "Esters", to the long title and to "Picrate", which is no topic's title. With -1 as the default for a missing title, the expected numbers are 5, 12 and -1.

Two further checks belong with it. Topic 3 loses the title look-up to topic 5, but it must still be reachable by number and keep its own place, 2, with the text "Second.". And the heading of topic 12, which is the title cut with an ellipsis, must not be a key in numbersByTitle. Otherwise the shortened form meant for display would have leaked into the look-up.

In the contents test the order in the file is 9, 2, 300, so the places are 0, 1 and 2. These numbers are not sorted, which makes them a good check: an index built in numeric order would put 2 first. Number 9 appears twice and must keep place 0, the place of its first topic. Numbers 4 and 5 occur only in lines that are no headers, so indexOf must give -1 for both. I also look up "Nine" and "Three hundred" by title and expect 9 and 300.

Bad headers are the other place where the look-ups could drift away from topics. The lines after such a header belong to no topic, so a title among them must not become a key. In the bad-header test I check that neither "Lost title" nor "Lost" is in numbersByTitle, and that indexOf agrees with the actual position of each topic in topics. Comparing with the position itself works for every case in that table, without a further column of expected values.

The line-by-line test has three outcomes for a candidate line, so the look-ups can be stated once, before the switch, in terms of whether the line is a header. For "#TOPIC 2" the topic takes place 1, topic 99 moves to place 2, and "Meant" leads to 2. For "#TOPICS 4" there is no such topic, topic 99 stands at place 1, and "Meant" leads nowhere. A case that is no header has the number 0, which the file never uses, so the same indexOf check gives -1 there. Repeating these assertions in each branch of the switch would say the same thing three times.

All existing checks stay as they are, and nothing outside the tests needs to change. The comment at the top of the file lists what the tests cover, so it should mention the look-ups by place and by title as well. QHash, which numbersByTitle uses, already comes in through helpfile.h, so no new include is needed.

@@ -1,5 +1,6 @@
 // The help file read as topics: numbered topics in the file's order, "see"
-// references, what cannot be shown, and headers that are none.
+// references, the look-ups by place and by title, what cannot be shown, and
+// headers that are none.
 #include "platform/helpfile.h"
 #include "platform/textfile.h"
 
@@ -72,6 +73,15 @@
     ASSERT_TRUE(help->find(9));
     // Lookup by a number that appears twice returns the topic that came first in the file.
     EXPECT_EQ(help->find(9)->title, "Nine") << "a number given twice is its first topic";
+    // The places are those of the file's order, not of the numbers' order.
+    EXPECT_EQ(help->indexOf(9), 0);
+    EXPECT_EQ(help->indexOf(2), 1);
+    EXPECT_EQ(help->indexOf(300), 2);
+    // 4 and 5 stand only in lines that are no headers, so they have no place.
+    EXPECT_EQ(help->indexOf(4), -1);
+    EXPECT_EQ(help->indexOf(5), -1);
+    EXPECT_EQ(help->numbersByTitle.value(QStringLiteral("Nine"), -1), 9);
+    EXPECT_EQ(help->numbersByTitle.value(QStringLiteral("Three hundred"), -1), 300);
 }
 
 TEST(HelpFile, AnUnreadableFileSaysWhy)
@@ -237,6 +247,36 @@
 
 } // namespace
 
+// A click on a "see" reference: the text in the quotes is looked up among the
+// titles, and the number found leads to the topic and its place.
+TEST(HelpFile, AReferenceLeadsToTheFirstTopicOfItsTitle)
+{
+    // One character more than a heading shows.
+    const QString longTitle(kMaxHelpTitle + 1, u't');
+    // Topics 5 and 3 share a title; the larger number comes first, so neither the last topic nor
+    // the smallest number passes for the first one.
+    const HelpFile help = readHelpBytes("#TOPIC 40\nContents\nSee \"Esters\", \"" + longTitle.toUtf8()
+                                        + "\" and \"Picrate\".\n#TOPIC 5\nEsters\nFirst.\n"
+                                          "#TOPIC 3\nEsters\nSecond.\n#TOPIC 12\n"
+                                        + longTitle.toUtf8() + "\nLong.\n");
+    ASSERT_EQ(help.topics.size(), 4);
+    const QString text = help.topics.at(0).text;
+    QList<int> numbers;
+    for (const HelpReference& r : helpReferences(text))
+        numbers << help.numbersByTitle.value(text.mid(r.start, r.length), -1);
+    // No topic is titled "Picrate".
+    EXPECT_EQ(numbers, QList<int>({5, 12, -1}));
+    EXPECT_EQ(help.indexOf(5), 1);
+    EXPECT_EQ(help.indexOf(12), 3);
+    // The second topic of the title is still reached by its number.
+    const HelpTopic* second = help.find(3);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->text, "Second.");
+    EXPECT_EQ(help.indexOf(3), 2);
+    // The long title is looked up whole; its cut heading is no title.
+    EXPECT_FALSE(help.numbersByTitle.contains(helpTopicHeading(help.topics.at(3))));
+}
+
 // A line begun as a header ("#TOPIC") that is none ends the topic before it,
 // as it always did; now that topic says so, naming the line.
 TEST(HelpFile, ABadHeaderCutsTheTopicBeforeItShortAndSaysWhere)
@@ -287,6 +327,11 @@
         const HelpTopic* seven = help.find(7);
         ASSERT_TRUE(seven) << c.name;
         EXPECT_EQ(seven->text, c.text7) << c.name;
+        // The look-ups know the topics kept, and no title from the lines after a bad header.
+        for (qsizetype i = 0; i < help.topics.size(); ++i)
+            EXPECT_EQ(help.indexOf(help.topics.at(i).number), i) << c.name;
+        EXPECT_FALSE(help.numbersByTitle.contains(QStringLiteral("Lost title"))) << c.name;
+        EXPECT_FALSE(help.numbersByTitle.contains(QStringLiteral("Lost"))) << c.name;
         EXPECT_EQ(helpTopicDamage(*seven), c.damage) << c.name;
         // Each damaged case holds exactly one bad header, and the undamaged case, with a blank
         // after the number, holds none.
@@ -366,6 +411,12 @@
             ASSERT_TRUE(one) << name;
             ASSERT_TRUE(help.find(99)) << name;
             EXPECT_EQ(help.find(99)->text, "Last.") << name;
+            // Only a header gives its topic a place and makes "Meant" a title. The other cases
+            // have the number 0, which no topic here has.
+            const bool header = c.is == Is::Header;
+            EXPECT_EQ(help.indexOf(c.number), header ? 1 : -1) << name;
+            EXPECT_EQ(help.indexOf(99), header ? 2 : 1) << name;
+            EXPECT_EQ(help.numbersByTitle.value(QStringLiteral("Meant"), -1), header ? c.number : -1) << name;
             switch (c.is) {
             case Is::Header: {
                 // The header's number sits between 1 and 99 in file order, and "Meant" becomes its
